The startup test that promises no backend events without analytics does not actually check this when the dependency check throws, because it inspects a backend that is not installed. That case should fail if the installed backend receives an event or has collection switched on.

StartupWithoutAnalytics ends with a loop over `backend->calls.lines()` that rejects any line starting with "event" and the line "collection on". For the cases that install `backend` this is the right list. When `t.throws` is set, however, the test installs a fresh ThrowingBackend, while `backend` stays the fixture's own object, kept only for JoinCheck. The loop then reads the calls of a service the game no longer talks to, so it has nothing to reject. ThrowingBackend does count events in `events`, but the test hands the object straight to Install and keeps no pointer to it, so it cannot read the count. Its SetCollectionEnabled discards the call altogether.

Take a game that wrongly forwards the early level_start event after the check has thrown. Today `events` becomes 1 and the loop still passes. The PendingEvents check would notice only if the event also left the queue. With the installed backend's own list, the call is recorded as a line beginning "event level_start", and the loop rejects it. Likewise, SetCollectionEnabled(true) leaves no trace at present, but will give "collection on", which the loop also refuses.

I could assert that `events` is zero in the throwing case, but that needs a second branch at the end and still misses the collection call. Giving ThrowingBackend a CallLog, the type the null backend already uses, lets one loop serve both kinds of backend. FormatCall builds the event line, so its form matches what the loop looks for. The test keeps a shared pointer to the throwing backend and selects the list by `t.throws`. The selection has to be a reference, since a CallLog holds a mutex and cannot be copied.

SetUserId stays unrecorded, because the loop makes no claim about user identifiers and attribution may probably still supply one. The other cases keep reading `backend->calls` as before. The throwing case should still pass with the game as it is: the single event is expected to remain pending, and collection should be switched on only after an "available" answer, which a throwing check never gives.

@@ -170,10 +170,15 @@
     void CheckDependencies(std::function<void(std::string)>) override {
         throw std::runtime_error("no play services");
     }
-    void SetCollectionEnabled(bool) override {}
-    void LogEvent(std::string_view, const engine::sdk::Parameters&) override { ++events; }
+    // Recorded in the form of NullAnalyticsBackend's lines, so that one check can read either list.
+    void SetCollectionEnabled(bool enabled) override {
+        calls.Add(enabled ? "collection on" : "collection off");
+    }
+    void LogEvent(std::string_view name, const engine::sdk::Parameters& parameters) override {
+        calls.Add(engine::sdk::FormatCall("event", name, parameters));
+    }
     void SetUserId(std::string_view) override {}
-    int events = 0;
+    engine::sdk::CallLog calls;
 };
 
 // One way in which analytics fail to become available, with the warning it must leave in the log.
@@ -192,11 +197,11 @@
 
 TEST_P(StartupWithoutAnalytics, GoesOnWithAWarningAndSendsNoBackendEvents) {
     const Unready& t = GetParam();
+    const auto throwing = std::make_shared<ThrowingBackend>();
     if (t.throws) {
         // Replaces the services installed by SetUp. The fixture's own backend stays in `backend`,
         // because RunUntil and TearDown still call JoinCheck on it.
-        engine::sdk::Install(
-            {std::make_shared<ThrowingBackend>(), design, attribution, social, ads});
+        engine::sdk::Install({throwing, design, attribution, social, ads});
     } else {
         backend = std::make_shared<engine::sdk::NullAnalyticsBackend>(t.status);
         engine::sdk::Install({backend, design, attribution, social, ads});
@@ -215,7 +220,9 @@
     EXPECT_EQ(Built(), "L1");
     world.RunFrames(2);
     EXPECT_EQ(Analytics::PendingEvents().size(), 1u) << "kept (bounded), not sent";
-    for (const auto& line : backend->calls.lines())
+    // The list of the backend that was installed; the fixture's own hears nothing when replaced.
+    const engine::sdk::CallLog& calls = t.throws ? throwing->calls : backend->calls;
+    for (const auto& line : calls.lines())
         EXPECT_FALSE(line.starts_with("event") || line == "collection on") << line;
 }
 
